The import tests should cover a user who parses a table and then presses Cancel. Today the well import cancel case has no parsed table to discard, and zone import has no case for it. Both imports should be shown to leave the project unchanged.

The well import case answers the dialog twice: once with wxID_CANCEL and once with a default DialogAnswer, which accepts without a fill step. Neither dialog has parsed a table when it closes, so P().wells would be empty even if the command ignored the cancel result. The cancel a user is more likely to make comes later, after looking at the parsed rows, and that is the one where ignoring the result would do damage.

I build the answer with the existing Parsed helper and then set its result to wxID_CANCEL. A result parameter on Parsed would also work, but DialogAnswer already has a public result member, and the well import case sets it the same way. The helper therefore needs no change. For wells I extend the existing case, because its final check on P().wells already states the right outcome. Zone import needs its own case, since it must start from a zone with a known depth.

For wells, the cancelled table holds "W1,5,6". Under the present lines, a command that imported on Cancel would still leave zero wells, because there is nothing to import. With the parsed table, the same fault would add W1 and the emptiness check would fail. For zones, "Old" starts at depth 10 in well "A" and the table holds "Old,6" and "New,5". A wrongly applied import would set "Old" to 6 and, as zone creation is probably on by default, make a second zone. The expected result is one zone, still at 10.

The zone case has to assign column 2 to the well in ID_GRID2 before cancelling. Otherwise the table would probably supply no depth, and the depth check would prove little. I also check the children of wellTopRootItem, so that a tree item added without a matching zone is caught. Every row is well formed, so I expect no message box, and the cancelled dialog is the only one each import has to answer besides the file dialog that BrowseTo answers.

@@ -222,6 +222,10 @@
   cancel.result = wxID_CANCEL;
   wxTEST_DIALOG(Click("Well", "Import"), Answered<dlgWellImport>(cancel));
   wxTEST_DIALOG(Click("Well", "Import"), Answered<dlgWellImport>(DialogAnswer{}));
+  // Cancel also drops a table already parsed.
+  DialogAnswer parsed = Parsed(WriteTable("dropped.txt", "W1,5,6\n"));
+  parsed.result = wxID_CANCEL;
+  wxTEST_DIALOG(Click("Well", "Import"), Answered<dlgWellImport>(parsed));
   EXPECT_TRUE(P().wells.empty());
 }
 
@@ -526,6 +530,23 @@
   wxTEST_DIALOG(Click("Zonation", "Import"), Answered<dlgZoneImport>(answer));
   ASSERT_EQ(P().zones.size(), 1u);
   EXPECT_EQ(Depth("Old", "A"), 6);
+}
+
+// Cancel drops a table already parsed, its well given a column: the zone it
+// names keeps its depth, and the zone it does not find is not made.
+TEST_F(ZoneCommandsTest, ZoneImportCancelledAfterParsingChangesNothing) {
+  frame->AddWell(Well("A"));
+  Zone old("Old");
+  old.SetDepth(P().wells[0].GetID(), 10);
+  frame->AddZone(old);
+  DialogAnswer cancel = Parsed(WriteTable("dropped.txt", "Old,6\nNew,5\n"), [](wxDialog* dialog) {
+    Control<wxGrid>(dialog, "ID_GRID2")->SetCellValue(0, 1, "2");
+  });
+  cancel.result = wxID_CANCEL;
+  wxTEST_DIALOG(Click("Zonation", "Import"), Answered<dlgZoneImport>(cancel));
+  ASSERT_EQ(P().zones.size(), 1u);
+  EXPECT_EQ(Depth("Old", "A"), 10);
+  EXPECT_EQ(ChildTexts(Tree(), P().wellTopRootItem), (std::vector<std::string>{"Old"}));
 }
 
 // The Zone Editor hidden behind another page is not rebuilt at every step of
